The checks that a print of unreadable rows says so and prints nothing share one test, one main window and one count of print requests. If one case wrongly opens the preview or sends a print, the cases after it fail as well, and the report does not show which print is at fault. No case can be run alone either. Each of the seven prints should be a test of its own, with a name that says what is printed. A fault in one must not show up in another. Every present check must stay.

The present test walks a table of seven cases: the task view's report, a report of rows kept from before, the day, the month, an event's music, address labels and place cards. For each case it runs `before` while the file is free, takes an exclusive lock as another program would, runs `print`, and then checks four things. The last message must be `editing::kPrintUnread`, `frmPreview` must not be loaded, `printRequests` must be 0, and the main window must still be visible. Those checks are right. The trouble is that all seven cases run inside one test body.

Two of the checks read state that outlives a case. `ui::ScriptedDialogsGuard dialogs` is created once, ahead of the loop, and nothing in the loop sets `printRequests` back. `frmPreview::instance()` is a shared window, and the loop unloads only the event editor at the end of a pass. So a fault in one case is still there when the next case is checked.

Suppose the day wrongly sends one print. `printRequests` is then 1 when the day is checked, and it is still 1 for the month, the music, the labels and the place cards. The present test reports five failed comparisons for one fault. If instead the task view's report wrongly loads the preview and nobody closes it, `isLoaded()` is true in all seven passes, so `EXPECT_FALSE` fails seven times. `SCOPED_TRACE` names each case, but it names the innocent ones just as firmly as the guilty one.

The views are chained too. The day's case has an empty `before`, so it starts from whatever view the guest report left behind. The address labels come after the case that opened the event editor. Such a dependency is easy to miss while the order is fixed, and it means that a single print cannot be picked with a test filter when someone is working on it.

I want seven tests on a fixture of their own, `FailedStepsPrintTest`, derived from `FailedStepsTest`. Its `SetUp` writes the rows, scripts the two modal windows and shortens the busy timeout, all of which the test does today before the loop. The shared database fixture opens a fresh working file for each test, so the fixed keys, such as `EVENT_ID` 7, can be inserted again every time without a clash.

The alternative I considered is to keep the loop and clean up inside it: a guard made per pass and the preview unloaded after the checks. That would stop both leaks, but the cases would still share a window, and they would still be reported and filtered as one test. Parameterised tests would give separate runs, but the steps are lambdas that call `clickBar` on the fixture. The parameters would have to carry functions taking the fixture, which is harder to read than seven short bodies.

The common part becomes one member, `expectNothingPrinted`, which takes the steps to run while the file is held. It makes its own `ScriptedDialogsGuard`, clears the messages, holds the lock in an inner scope and then makes the same four checks after the lock is gone. With the guard local to the call, `printRequests` counts only the print under test. In the example of the day sending one print, only the day's test sees 1, and the other six each compare their own count with 0.

After the checks the helper unloads both the preview and the editor. The editor was already unloaded at the end of each pass. The preview is new there, and it matters because its instance is shared for the whole run, so splitting the tests alone might not clear it. `Unload` on a window that is not loaded simply returns true, so the call costs nothing when the program behaves. In the preview example, the task report's test fails on `EXPECT_FALSE` and the guest report's test starts with the preview gone.

Splitting must not quietly change where a case begins, so I make the starting views explicit. The day's test first clicks `GUESTMODE`, which is the view the loop left it in, and opens the calendar only once the lock is taken. The month's test opens the calendar while the file is free and goes to the month under the lock, exactly as its `before` and `print` do now.

Labels and place cards need more care. Today their `RSVPMODE` click comes after an event was chosen in the grid and opened in the editor. I cannot rule out that the RSVP view takes its event from there, so `openReplies` keeps that route: open the first event, unload the editor, click `RSVPMODE`. Both tests use it, and neither relies on an earlier test having opened anything.

Opening the first event is the same three steps in the print case and in the refresh case about the music list: click `EVENTMODE`, click cell 1, 2 of `GridEX1`, click `MODIFYEVENT`. With `openReplies` it would be needed a third time, so I put it on `FailedStepsTest` as `openFirstEvent`. The refresh case then calls it before turning to the Music tab. Its steps stay the same, since the grid it clicks is the main window's either way.

I declare the new fixture's members in the unnamed namespace with the other fixture and define them beside the print tests. The rows, the scripted windows and the checks then stay next to the tests that depend on them. A member may be defined in a namespace that encloses its class, so this is ordinary C++. `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a main window that does not come up stops the test before any row is written.

The `bar` helper, which turned a list of keys into a function, goes away with the table, because each test can just call `clickBar`. Its `std::for_each` is the reason for `<algorithm>`, so that include goes too. `<functional>` stays, since the helper still takes a `std::function<void()>`.

What the tests pin down is unchanged: for each of the seven prints, the last thing said is `kPrintUnread`, no preview is loaded, no print is requested and the main window stays up. I add no expectation about a print succeeding once the lock is released, because that depends on how the preview and the printer dialogs behave, which would have to be checked first. The program itself needs no change. The only visible difference is in the test list, where one long test name gives way to seven that each name a print.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTabBar>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +78,25 @@
         ASSERT_NE(item, nullptr) << key.toStdString();
         QTest::mouseClick(item, Qt::LeftButton);
     }
+    // The first event of the list, chosen there and opened in its editor.
+    void openFirstEvent()
+    {
+        clickBar("EVENTMODE");
+        testsupport::clickCell(m().GridEX1, 1, 2);
+        clickBar("MODIFYEVENT");
+    }
+};
+
+// A print of rows that could not be read says so and prints nothing, never
+// a report of a wedding without rows. Each print is a test of its own, so
+// that what one leaves behind is never taken for the fault of another.
+class FailedStepsPrintTest : public FailedStepsTest {
+protected:
+    void SetUp() override;
+    // The RSVP view, come to after the first event was opened and closed.
+    void openReplies();
+    // Runs the steps of a print while another program holds the file.
+    void expectNothingPrinted(const std::function<void()>& print);
 };
 
 }  // namespace
@@ -121,9 +139,7 @@
          "views/calendar_month.cpp", "no such table: APPOINTMENT", "ORDER BY APPOINTMENT_START, APPOINTMENT_ID"},
         {"the event editor without its music list", "EVENT_MUSIC",
          [&] {
-             clickBar("EVENTMODE");
-             testsupport::clickCell(f.GridEX1, 1, 2);
-             clickBar("MODIFYEVENT");
+             openFirstEvent();
              testsupport::clickTab(frmEventInfo::instance().TabStrip1, "Music");
          },
          [] {
@@ -196,13 +212,9 @@
     EXPECT_EQ(lastRow(), last);
 }
 
-// A print of rows that could not be read says so and prints nothing, never
-// a report of a wedding without rows: a view's report (also of rows kept
-// from before a read failed), the day and the month, an event's list,
-// address labels and place cards.
-TEST_F(FailedStepsTest, APrintOfRowsThatCouldNotBeReadSaysSoAndPrintsNothing)
-{
-    ui::ScriptedDialogsGuard dialogs;
+void FailedStepsPrintTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FailedStepsTest::SetUp());
     for (const char* row : {"EVENT (EVENT_ID, EVENT_HASMUSIC) VALUES (7, 1)", "GUEST (GUEST_ID) VALUES (1)",
                             "EVENT_MUSIC (EVENT_ID, EVENT_MUSIC_TITLE) VALUES (7, 'First dance')",
                             "SUBGUEST (SUBGUEST_ID, GUEST_ID) VALUES (1, 1)", "INVITE (EVENT_ID, SUBGUEST_ID) VALUES (7, 1)",
@@ -213,48 +225,86 @@
         modal.modal->on(form, [](ui::FormBase& f) {
             QTest::mouseClick(f.widget()->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         });
-    frmEventInfo& editor = frmEventInfo::instance();
-    const auto bar = [this](QStringList keys) {
-        return [this, keys] { std::for_each(keys.begin(), keys.end(), [this](const QString& k) { clickBar(k); }); };
-    };
-    const struct {
-        const char* what;
-        std::function<void()> before, print;  // done while the file is free, then while another program holds it
-    } cases[] = {
-        {"the task view's report", bar({}), bar({"TASKMODE", "TASKREPORT"})},
-        {"a report of rows kept from before", bar({"GUESTMODE"}),
-         [&] {
-             emit records::notices().rowsChanged(records::MainList::People);
-             clickBar("GUESTREPORT");
-         }},
-        {"the day", bar({}), bar({"CALENDARMODE", "PRINTTODAY"})},
-        {"the month", bar({"CALENDARMODE"}), bar({"MONTHVIEW", "PRINTMONTH"})},
-        {"an event's music",
-         [&] {
-             clickBar("EVENTMODE");
-             testsupport::clickCell(m().GridEX1, 1, 2);
-             clickBar("MODIFYEVENT");
-         },
-         [&] {
-             testsupport::clickTab(editor.TabStrip1, "Music");
-             QTest::mouseClick(editor.lists[events::Music].cmdPrint, Qt::LeftButton);
-         }},
-        {"address labels", bar({"RSVPMODE"}), bar({"LABELS"})},
-        {"place cards", bar({"RSVPMODE"}), bar({"PLACARDS"})},
-    };
     db().setBusyTimeout(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.before();
-        messages.msgs->shown.clear();
-        {
-            testsupport::OtherProgramsLock lock(db().path(), "BEGIN EXCLUSIVE");
-            c.print();
-        }
-        EXPECT_EQ(messages.msgs->texts().value(messages.msgs->texts().size() - 1), editing::kPrintUnread);
-        EXPECT_FALSE(frmPreview::instance().isLoaded());
-        EXPECT_EQ(dialogs.dialogs->printRequests, 0);
-        EXPECT_TRUE(m().widget()->isVisible());
-        editor.Unload();
-    }
-}
+}
+
+void FailedStepsPrintTest::openReplies()
+{
+    openFirstEvent();
+    frmEventInfo::instance().Unload();
+    clickBar("RSVPMODE");
+}
+
+void FailedStepsPrintTest::expectNothingPrinted(const std::function<void()>& print)
+{
+    ui::ScriptedDialogsGuard dialogs;  // counts the requests of this print alone
+    messages.msgs->shown.clear();
+    {
+        testsupport::OtherProgramsLock lock(db().path(), "BEGIN EXCLUSIVE");
+        print();
+    }
+    EXPECT_EQ(messages.msgs->texts().value(messages.msgs->texts().size() - 1), editing::kPrintUnread);
+    EXPECT_FALSE(frmPreview::instance().isLoaded());
+    EXPECT_EQ(dialogs.dialogs->printRequests, 0);
+    EXPECT_TRUE(m().widget()->isVisible());
+    // Both windows live for the whole run: neither is left to the next test.
+    frmPreview::instance().Unload();
+    frmEventInfo::instance().Unload();
+}
+
+TEST_F(FailedStepsPrintTest, TheTaskViewsReport)
+{
+    expectNothingPrinted([&] {
+        clickBar("TASKMODE");
+        clickBar("TASKREPORT");
+    });
+}
+
+TEST_F(FailedStepsPrintTest, AReportOfRowsKeptFromBefore)
+{
+    clickBar("GUESTMODE");
+    expectNothingPrinted([&] {
+        emit records::notices().rowsChanged(records::MainList::People);
+        clickBar("GUESTREPORT");
+    });
+}
+
+TEST_F(FailedStepsPrintTest, TheDay)
+{
+    clickBar("GUESTMODE");  // the calendar is opened only while the file is held
+    expectNothingPrinted([&] {
+        clickBar("CALENDARMODE");
+        clickBar("PRINTTODAY");
+    });
+}
+
+TEST_F(FailedStepsPrintTest, TheMonth)
+{
+    clickBar("CALENDARMODE");
+    expectNothingPrinted([&] {
+        clickBar("MONTHVIEW");
+        clickBar("PRINTMONTH");
+    });
+}
+
+TEST_F(FailedStepsPrintTest, AnEventsMusic)
+{
+    openFirstEvent();
+    expectNothingPrinted([] {
+        frmEventInfo& editor = frmEventInfo::instance();
+        testsupport::clickTab(editor.TabStrip1, "Music");
+        QTest::mouseClick(editor.lists[events::Music].cmdPrint, Qt::LeftButton);
+    });
+}
+
+TEST_F(FailedStepsPrintTest, AddressLabels)
+{
+    openReplies();
+    expectNothingPrinted([&] { clickBar("LABELS"); });
+}
+
+TEST_F(FailedStepsPrintTest, PlaceCards)
+{
+    openReplies();
+    expectNothingPrinted([&] { clickBar("PLACARDS"); });
+}
